The panel tests never cover a user who cancels when Redefine would throw away an unsaved result, because the test host always agrees to the loss. Let a test choose the host's answer. Check that a refusal leaves the denoised result and the Redefine button as they were, and that consent returns the panel to tuning. Otherwise a regression could silently cost users a finished run.

RecordingHost stands in for the main window, and its ResultMayBeDiscarded returns true unconditionally. The PanelHost interface gives that function two outcomes: it returns false when the user cancels or when the save did not happen. With the present host the false outcome cannot occur, so no test built on it can show what the panel does with a refusal. If the panel stopped asking, or asked and ignored the answer, this host would not reveal it either, because it keeps no trace of the question.

The host therefore needs two small things: an answer that a test can set, and a count of the questions. I make the answer a public member, mayDiscard, that starts as true. Tests that never touch it get the same consent as today. The count, discardQuestions, follows the style of pictureChanges, which PictureChanged increments in the same class. A separate refusing host would be an alternative, but the fixture would then need a way to swap hosts, and one test has to see both answers in sequence. Installing a message-box answerer would not help, since this host never opens a box.

The new test runs a full denoise on the photo, checks that the result is shown and unsaved, and copies the shown picture. It then sets mayDiscard to false and clicks the button. Under the present lines the host would answer true to that click, and the panel would be free to leave kResultShown. With the new member the answer is false, so the state has to stay kResultShown, the button has to read "Redefine", and HasUnsavedResult has to stay true. The shown picture must also be bit-identical to the copy. That comparison matters because a panel could keep its state and still rebuild the picture from the photo.

The second half sets mayDiscard back to true and clicks again. The state must become kIdle, the button must read "Denoise", and no unsaved result may remain. This half shows that a refusal is not final and that the button still works afterwards. I also check slider0 on both sides: it is disabled while the result is shown and enabled once tuning is back. The panel's header describes its parameter controls as working only while Idle, so both expectations follow from that.

I compare the question count with its value just before the first Redefine click, expecting one more after the refusal and two more after the consent. Taking the difference keeps the check on Redefine itself and makes no claim about earlier clicks. I do not cover a result that has already been saved. The interface speaks of the question only for an unsaved result, and whether the panel skips the call after a save still has to be checked in its implementation.

@@ -27,9 +27,14 @@
   QSize ViewSize() const override { return {300, 240}; }
   void SetStatusText(const QString& text) override { status = text; }
   void SetSaveAsEnabled(bool) override {}
-  bool ResultMayBeDiscarded() override { return true; }
+  bool ResultMayBeDiscarded() override {
+    ++discardQuestions;
+    return mayDiscard;
+  }
   void PictureChanged() override { ++pictureChanges; }
 
+  bool mayDiscard = true;  // the answer when an unsaved result would be thrown away
+  int discardQuestions = 0;
   QString status;
   int pictureChanges = 0;
   std::vector<Qt::CursorShape> cursors;
@@ -313,6 +318,36 @@
   EXPECT_TRUE(testpics::BitIdentical(Shown(), preview));
 }
 
+// Redefine throws the unsaved result away, so the host is asked first: its refusal leaves the
+// result on display as it was, its consent brings tuning back.
+TEST_F(PanelTest, RedefineKeepsTheUnsavedResultUntilTheHostLetsItGo) {
+  Open("Acme", "One", "100");
+  ClickDenoise();
+  WaitForTheRunsEnd();
+  ASSERT_EQ(panel_->State(), PanelState::kResultShown);
+  ASSERT_TRUE(session_.HasUnsavedResult());
+  testpics::Picture result(photo_);
+  CBxPicBufAPI::Copy(result, Shown());
+  const int questions = host_.discardQuestions;
+
+  host_.mayDiscard = false;
+  ClickDenoise();  // Redefine, refused
+  EXPECT_EQ(host_.discardQuestions, questions + 1);
+  EXPECT_EQ(panel_->State(), PanelState::kResultShown);
+  EXPECT_EQ(DenoiseText(), "Redefine");
+  EXPECT_TRUE(session_.HasUnsavedResult());
+  EXPECT_FALSE(Child<QSlider>("slider0")->isEnabled());
+  EXPECT_TRUE(testpics::BitIdentical(Shown(), result));
+
+  host_.mayDiscard = true;
+  ClickDenoise();  // Redefine, granted
+  EXPECT_EQ(host_.discardQuestions, questions + 2);
+  EXPECT_EQ(panel_->State(), PanelState::kIdle);
+  EXPECT_EQ(DenoiseText(), "Denoise");
+  EXPECT_FALSE(session_.HasUnsavedResult());
+  EXPECT_TRUE(Child<QSlider>("slider0")->isEnabled());
+}
+
 TEST_F(PanelTest, ClosingWithCancelOnAResultBringsThePhotoBackAndSavesTheStore) {
   Open("Acme", "One", "100");
   ClickDenoise();
